Some DB link command tests pause a link or set a pause limit and then wait for the run to end. If the link stays parked by mistake, that wait never returns, so the test program hangs instead of failing. The opposite wait, for a park, uses up its full 30 seconds when the run has already ended, and then reports only false.

Make both waits end in an ordinary test failure that says where the link stands: parked, moving or ended, its row count and its status. Waiting for a park should fail as soon as the run is over. Keep the existing checks.

The weak point is the pair of waits that these tests rest on. `ParkedAfter` pumps the main thread until the link's thread is parked with the right row count, bounded by `kPatience`, which is 30 seconds. The wait for the end of a run is a bare `f.link->WaitFor()`, which has no bound in any of the places I look at.

`WaitFor` is documented as waiting until the link's thread has ended and `DoTerminate` has run. A parked thread has not ended, and it does not go on until somebody resumes or terminates it. The test itself is the only one that could do that, and it sits inside `WaitFor`. A link that parks by mistake therefore gives a hang, and the `EXPECT_EQ` on `Status()` behind the wait is never reached.

That matters most in the tests whose subject is pausing. The zero-limit test switches on `poPauseAfterRows` with the default `PauseAfterRows` and expects no park. If a zero were ever read as a park after each row, the present test would hang at `WaitFor` after the first of its 5 records. The one fault the test exists for is the one it cannot report.

`ParkedAfter` has the mirror-image problem. Its predicate is `t && t->Parked() && ...`, so a null `Thread()` only means "not yet". A null thread after the run has ended never changes back by itself, so the helper keeps pumping for the whole of `kPatience`. It then returns a plain `false`, which does not tell an ended run from one that is slow or is parked at another row.

I can treat a null thread as the end of the run because of when the helper is called. Each caller has just used `Step`, `Run` or `DebugGo`. Those commands go through `Execute` when there is no thread, and `Execute` makes the thread in the main thread before it returns. "Not started yet" is thus not a state the helper meets, and the comment that mentions it has to change along with the predicate.

For the end of a run I add `RunEnded`, which pumps with `PumpMainThreadUntil` until `Thread()` is null, again within `kPatience`. `DoTerminate` lets the thread go in the main thread, so this condition becomes true only after the end of the thread has been handled there. The pumping also serves the link's events, which the run hands over to the main thread and waits for, so the bounded wait does not block the run.

One alternative is to end the wait as soon as `Parked()` is true, which would fail faster than 30 seconds. It is not safe after a resume. As the comment in `ParkedAfter` says, the thread may still show its previous park just after a command, so a healthy run could be reported as stuck. Waiting for the thread to go has no such stale state, and the full patience is spent only when something is wrong.

Another alternative is to change `WaitFor` itself, or the fixture's `RunLink`, which uses it. `WaitFor` is right to wait for as long as the run takes, since a program may pause a link for hours. The limit is a matter for the tests, so it belongs beside `kPatience`.

Both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as before, and the extra `<< "step " << n` still works. The shared function `StillWaitingFor` writes the message from `Thread()`, `Counters()` and `Status()`, all of which the main thread may read during a run. I spell the status by name, because `TJobStatus` is a one-byte enumeration and its raw value would be hard to read in a failure.

Take a link with 3 records that is stepped once and then waited on for its end. Under the present lines `WaitFor` never returns. Under the new ones `RunEnded` gives up and says "waited for the end of the run, but the thread is parked after 1 rows with status jsPause". Now take 5 records with `StopAfterRows` at 2 and a wait for a park after 5 rows. The present helper pumps for 30 seconds and returns `false`. The new one returns once the thread is gone and says that it has ended after 2 rows with status `jsStop`.

Those two inputs are also what the new tests should pin down, since a wait that fails properly is otherwise never exercised. The first passes a patience of one second, so `RunEnded` takes the patience as a parameter that defaults to `kPatience`. It then calls `Run` and expects `jsOk` and 3 rows in the table, which shows that the failed wait has not disturbed the link. The second also checks that the time spent stays below `kPatience`.

A failed `ASSERT_TRUE` leaves the test with a parked thread behind it. That is acceptable, because the fixture's destructor resets the link, and a link that is freed tells its thread to end and waits for it. The test therefore ends with its failure rather than moving the hang into the clean-up.

I replace the unbounded wait in the six runs where a pause has been asked for or a pause limit is set. Their existing checks stay, since they say what the end should look like while `RunEnded` says only that it came. Three of them check the status but not how many records were read: the stop on a paused link, the pause every 3 rows, and the zero limits. I add the final `Rows` there, 4, 8 and 5, so that a run which ends but loses count on the way is also caught.

All of these expectations follow from what the tests already establish. `Rows` goes on counting across a pause, as the test with 6 records shows, and a parked link reports `jsPause`. The only thing to watch is running time: the one-second wait is spent on every pass, because the parked link cannot end during it. I accept that second, since nothing else shows that the wait is bounded.

@@ -18,24 +18,89 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
-// Pumps until the link's thread is parked after `rows` records.
-bool ParkedAfter(RunFixture& f, int rows) {
-  // Returns false when kPatience runs out first, so callers wrap it in ASSERT_TRUE and stop the
-  // test rather than read the counters of a thread that is still moving.
-  return PumpMainThreadUntil(
+// The status by its name, for the messages of the waits below.
+const char* NameOfStatus(TJobStatus status) {
+  switch (status) {
+    case jsStop: return "jsStop";
+    case jsPause: return "jsPause";
+    case jsStart: return "jsStart";
+    case jsWaiting: return "jsWaiting";
+    case jsRunning: return "jsRunning";
+    case jsOk: return "jsOk";
+    case jsError: return "jsError";
+  }
+  return "an unknown status";
+}
+
+// The failure of a wait: what it waited for, and where the link stands instead.
+::testing::AssertionResult StillWaitingFor(const std::string& awaited, const TDBLink& link) {
+  TDBLinkThread* t = link.Thread();
+  const char* where = !t ? "has ended" : t->Parked() ? "is parked" : "is moving";
+  return ::testing::AssertionFailure() << "waited for " << awaited << ", but the thread " << where << " after "
+                                       << link.Counters().Statistic.Rows << " rows with status "
+                                       << NameOfStatus(link.Status());
+}
+
+// Pumps until the link's thread is parked after `rows` records. Fails when kPatience runs out
+// first, and at once when the run is over. Callers wrap it in ASSERT_TRUE and stop the test rather
+// than read the counters of a thread that is still moving.
+::testing::AssertionResult ParkedAfter(RunFixture& f, int rows) {
+  const bool settled = PumpMainThreadUntil(
       [&] {
-        // Thread() can be null, both before the link starts and after DoTerminate lets the thread
-        // go (see the last check of the first test), so it is tested before Parked().
+        // Step(), Run() and DebugGo() make the thread before they return, so a null Thread() means
+        // that DoTerminate has let it go: the run is over and will not park any more.
         TDBLinkThread* t = f.link->Thread();
         // The row count is needed as well as Parked(): just after Step() or DebugGo() the thread
         // may still show the park of the previous step, and waiting on Parked() alone would return
         // too early.
-        return t && t->Parked() && f.link->Counters().Statistic.Rows == rows;
+        return !t || (t->Parked() && f.link->Counters().Statistic.Rows == rows);
       },
       kPatience);
+  if (settled && f.link->Thread()) return ::testing::AssertionSuccess();
+  return StillWaitingFor("a park after " + std::to_string(rows) + " rows", *f.link);
+}
+
+// Pumps until DoTerminate has let the link's thread go. Unlike WaitFor(), which waits for a parked
+// thread for ever, it fails when `patience` runs out; the fixture then ends the thread.
+::testing::AssertionResult RunEnded(RunFixture& f, std::chrono::seconds patience = kPatience) {
+  if (PumpMainThreadUntil([&] { return f.link->Thread() == nullptr; }, patience))
+    return ::testing::AssertionSuccess();
+  return StillWaitingFor("the end of the run", *f.link);
 }
 
 }  // namespace
+
+TEST(DBLinkCommands, WaitingForTheEndOfAParkedLinkFailsInsteadOfHanging) {
+  RunFixture f;
+  f.WriteSource(OrdersCsv(3));
+  f.CreateTable();
+  f.link->Step();
+  ASSERT_TRUE(ParkedAfter(f, 1));
+  const ::testing::AssertionResult ended = RunEnded(f, std::chrono::seconds{1});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "waited for the end of the run, but the thread is parked after 1 rows with status jsPause");
+  // The failed wait leaves the link as it was: it still runs to its end.
+  f.link->Run();
+  ASSERT_TRUE(RunEnded(f));
+  EXPECT_EQ(f.link->Status(), jsOk);
+  EXPECT_EQ(f.Count(), 3);
+}
+
+TEST(DBLinkCommands, WaitingForAParkFailsAsSoonAsTheRunIsOver) {
+  RunFixture f;
+  f.WriteSource(OrdersCsv(5));
+  f.CreateTable();
+  f.link->DebugMode().StopOption = soStopAfterRows;
+  f.link->DebugMode().StopAfterRows = 2;
+  const auto begun = std::chrono::steady_clock::now();
+  f.link->DebugGo();
+  const ::testing::AssertionResult parked = ParkedAfter(f, 5);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+  EXPECT_FALSE(parked);
+  EXPECT_STREQ(parked.message(),
+               "waited for a park after 5 rows, but the thread has ended after 2 rows with status jsStop");
+}
 
 TEST(DBLinkCommands, EachStepLetsExactlyOneRecordThroughAndRunFinishes) {
   RunFixture f;
@@ -53,7 +118,7 @@
     if (n < 3) f.link->Step();
   }
   f.link->Run();
-  f.link->WaitFor();
+  ASSERT_TRUE(RunEnded(f)) << "Run() after the steps must not park again";
   EXPECT_EQ(f.link->Status(), jsOk);
   EXPECT_EQ(f.link->Counters().Statistic.Inserted, 5);
   // Five distinct IDs show that no record was written twice across the switch from stepping to
@@ -79,7 +144,7 @@
   // again.
   f.link->OnStatus = nullptr;
   f.link->Run();
-  f.link->WaitFor();
+  ASSERT_TRUE(RunEnded(f)) << "the pause asked for once must not come back";
   EXPECT_EQ(f.link->Status(), jsOk);
   EXPECT_EQ(f.link->Counters().Statistic.Rows, 6);
   // The concatenated IDs show the resumed run went on with record 2: nothing was skipped and
@@ -101,8 +166,9 @@
   f.link->Step();
   ASSERT_TRUE(ParkedAfter(f, 2)) << "the paused link still steps";
   f.link->Run();
-  f.link->WaitFor();
-  EXPECT_EQ(f.link->Status(), jsOk);
+  ASSERT_TRUE(RunEnded(f));
+  EXPECT_EQ(f.link->Status(), jsOk);
+  EXPECT_EQ(f.link->Counters().Statistic.Rows, 4);
   // Two records were stepped through and Run() wrote the remaining 2, so all 4 are in the table.
   EXPECT_EQ(f.Count(), 4);
 }
@@ -140,8 +206,9 @@
     f.link->DebugGo();
     ASSERT_TRUE(ParkedAfter(f, 6));
     f.link->Run();
-    f.link->WaitFor();
+    ASSERT_TRUE(RunEnded(f));
     EXPECT_EQ(f.link->Status(), jsOk);
+    EXPECT_EQ(f.link->Counters().Statistic.Rows, 8);
     EXPECT_EQ(f.Count(), 8);
   }
   {
@@ -171,8 +238,10 @@
   f.link->DebugMode().PauseOption = poPauseAfterRows;
   f.link->DebugMode().WarningOption = woWarningEverRows;
   f.link->DebugGo();
-  f.link->WaitFor();
-  EXPECT_EQ(f.link->Status(), jsOk);
+  // Nothing resumes this link, so a park at any row shows as a run that does not end.
+  ASSERT_TRUE(RunEnded(f)) << "a pause limit of 0 rows must never park the thread";
+  EXPECT_EQ(f.link->Status(), jsOk);
+  EXPECT_EQ(f.link->Counters().Statistic.Rows, 5);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -211,7 +280,7 @@
   ASSERT_TRUE(ParkedAfter(f, 2));
   EXPECT_EQ(f.link->Status(), jsPause);
   f.link->Run();
-  f.link->WaitFor();
+  ASSERT_TRUE(RunEnded(f)) << "amStop must end the run, not park it";
   EXPECT_EQ(f.link->Status(), jsStop);
   EXPECT_EQ(f.link->Counters().Statistic.Rows, 4);
   EXPECT_EQ(f.link->Counters().Statistic.Errors, 2);
